The mission countdown depends on its labels. If `timerText` is missing, `time` never goes down. If `BestTime` is missing, the mission never times out. A mission the player cannot lose on time is much worse than a blank label, so the count and the time-out must work without either label.

The labels should also read zero once time has run out. After a slow last frame they can stay at one second, and a negative starting time shows as "0:-5".

Finally, the scene check should report a `Timer` whose `time` is negative or not a finite number.

`Timer::onUpdate` mixes two jobs and does them in an unfortunate order. It writes `timerText`, subtracts the frame's `deltaTime`, writes `BestTime`, sets the red colour, and only then looks at whether time is up. The engine runs each hook inside a guard: an exception such as MissingReference is logged and the frame goes on. So a missing label does not crash anything, but it silently skips the rest of the update, and it does so again on every frame.

What gets skipped depends on the label. With `timerText` missing and `time` at 90, the first `setText` throws before the subtraction, so `time` is still 90 however long play runs. With `BestTime` missing, `time` does fall, but the exception comes before the `time <= 0` test. The value then passes zero and keeps going down, while `OnFailAfter` is never called and `timeOver` stays false. The red colour is lost as well, because it is set after the `BestTime` write.

I could test each reference before using it, but that would hide a wiring mistake that the log reports today. Changing the order is simpler and keeps the report. The count and the mission's end come first, and the labels are written last. A missing label still throws, but by then the rules of the mission have been applied. I also set the red colour right after the `timerText` text, so that a missing `BestTime` costs just its own text.

Moving the subtraction up must not shift what the player reads on ordinary frames. Today the labels show the value from before the subtraction, so I keep that value in a local, `shown`, and format it instead of `time`. While time remains, the texts are therefore the same as now on every frame. The colour test still uses `time` after the subtraction, as it does today.

The last frame is where the shown value has to differ. Once `timeOver` is set, the early return stops later updates, so whatever the labels read at that moment stays on screen. Take `time` at 0.625 and a slow frame of 0.75 s. The present code rounds 0.625 to one second, writes "0:01", brings `time` to -0.125, then writes "0:1" and ends the mission with one second still displayed. With `shown` set to 0 on the frame that runs out, the labels read "0:00" and "0:0".

The same assignment covers a negative start. With `time` at -5, the present update formats minus five seconds, and because "-5" is two characters long no zero is padded, so both labels read "0:-5" before the mission fails. With the new order the subtraction leaves `time` below zero, `shown` becomes 0 and the labels read zero. `formatCountdown` itself I leave alone: it is called directly from the tests, and its results for given inputs are not what is wrong here. `time` also keeps its small negative remainder, since clamping it would change a public value for no gain in this problem.

A negative start still means a mission that fails on its first counted frame, which is surely a mistake in the scene. A NaN is worse: it fails every comparison, so `time <= 0` never holds and the mission cannot time out. Infinity does not run down either. I prefer to report these values where scenes are checked rather than invent a running time for them. The component registration accepts a check function, so `Timer` gets one that names the `time` field. Zero stays acceptable, because the objective handler sets `time` through `timemanager` and a scene may well leave the field at its default.

The time-out steps move into a small helper, `failAsTimedOut`, which keeps their order: set `timeOver`, schedule the failure, show the reason line. The old `!GlobalScripts::timeOver` condition goes away, because the early return already guarantees it. One consequence of the new order is that if the manager or the dialogs are missing at the time-out, the exception now comes before the final label write. That scene cannot show its failure properly anyway, so I accept it.

Tests should run one timer without `timerText` and one without `BestTime`, and expect `time` to fall and `timeOver` to be set in both. Another should use the 0.625 and 0.75 figures and expect "0:00" and "0:0". An ordinary frame should still show the value from before its subtraction. For the scene check, -5, NaN and infinity should each give one problem on `time`, while 0 and 90 give none.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float kRedBelow = 60;
+
+// What is wrong with a starting time a scene gives the countdown; nullptr when nothing is. Zero
+// is allowed: the objective handler may set the time later.
+const char* startTimeProblem(float time) {
+  if (!std::isfinite(time)) return "must be a finite number of seconds";
+  if (time < 0) return "must not be negative";
+  return nullptr;
+}
 
 // Truncates toward zero; a value beyond int (a wild editor value) is held at int's ends
 // rather than converted with undefined behaviour.
@@ -41,6 +49,13 @@
   return minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
+// Ends the mission as timed out: schedules the failure dialog and shows its reason line.
+void failAsTimedOut() {
+  GlobalScripts::timeOver = true;
+  GameManager_QV38::instance->OnFailAfter(missiontiming::kTimeUpFailDelay);
+  GameDialogs_QV38::instance->timefailedtext->setActive(true);
+}
+
 }  // namespace
 
 CountdownLabels formatCountdown(float time) {
@@ -53,24 +68,30 @@
 
 void Timer::onUpdate() {
   if (GlobalScripts::timeOver || !GlobalScripts::GameStarted) return;
-  minutes = minutesOf(time);
-  seconds = secondsOf(time);
+  // The count and the mission's end come before the labels: writing to a missing label throws
+  // and ends this update, which may cost the display but not the time-out.
+  float shown = time;
+  time -= static_cast<float>(engine().time().deltaTime);
+  if (time <= 0) {
+    // No later update writes the labels, so this one leaves them at zero.
+    shown = 0;
+    failAsTimedOut();
+  }
+  minutes = minutesOf(shown);
+  seconds = secondsOf(shown);
   timerText->setText(paddedLabel(minutes, seconds));
-  time -= static_cast<float>(engine().time().deltaTime);
+  if (time < kRedBelow) timerText->setColor(platform::Color::red());
   BestTime->setText(minutes + ":" + seconds);
-  if (time < kRedBelow) timerText->setColor(platform::Color::red());
-  if (time <= 0 && !GlobalScripts::timeOver) {
-    GlobalScripts::timeOver = true;
-    GameManager_QV38::instance->OnFailAfter(missiontiming::kTimeUpFailDelay);
-    GameDialogs_QV38::instance->timefailedtext->setActive(true);
-  }
 }
 
 void registerTimerComponents(platform::Registry& reg) {
   reg.component<Timer>("Timer")
       .field("timerText", &Timer::timerText)
       .field("BestTime", &Timer::BestTime)
-      .field("time", &Timer::time);
+      .field("time", &Timer::time)
+      .check([](const Timer& t, platform::CheckReport& r) {
+        if (const char* problem = startTimeProblem(t.time)) r.problem("time", problem);
+      });
 }
 
 }  // namespace sniper
